Stopping the daily backup while a copy is being written currently blocks until the whole copy and its integrity check are done. With a large database, that can hold up shutdown well past the time the system allows. A scheduled backup should instead give up soon after a stop is requested while it is still copying or checking. It should leave no partial file and cost no older copy, and the log should record this as information rather than as a failure. Backups requested directly must still run to the end, and each finished copy must remain one consistent snapshot.

`Stop` sets `stopping_`, notifies the condition variable and joins the thread. Its own comment admits the cost: a backup under way is finished first, so the join can block for the backup's whole length. The flag is only looked at in `Start` and `run`, and nothing below `run` knows that it exists.

The length comes mostly from two calls. `sqlite3_backup_step(backup, -1)` copies all remaining pages in one call, and `integrityProblems` then runs `PRAGMA integrity_check` over the finished copy. Both grow with the database. This matters at shutdown, because on Windows the handler for a closing console window gets only a few seconds before the process is ended. A process killed in the middle of a copy never reaches the `fs::remove(partial, ignored)` calls, so the partial file stays behind.

The obvious shortcut is to call `sqlite3_interrupt` from `Stop`. That works for running statements, but `sqlite3_backup_step` does not look at the interrupt flag, so the copy itself would continue. `Stop` would also need access to a connection owned by another thread. I prefer to have the backup ask at points where it can safely give up, through a `StopCheck`, which is a `std::function<bool()>`. An empty one means that the backup runs to its end.

For the copy, `copyPages` steps 1024 pages at a time and asks after each step that returns `SQLITE_OK`, which means that pages remain. Splitting the copy brings a new danger. The existing comment relies on one step being one read transaction. If the source's lock were released between steps, a write from the server would make SQLite start the copy over, and on a busy database it might restart repeatedly.

I therefore open a transaction on the source connection first. `BEGIN` is deferred and takes no snapshot, so a read has to follow it. I use `PRAGMA user_version` because it reads the database header without parsing the schema. A database with a malformed schema thus still gets as far as the copy and fails at the integrity check, as it does today. `sqlite3_backup_step` accepts a source that is already in a read transaction and leaves that transaction open.

The transaction must not last longer than the copy. Today the read lock ends with the single step, and holding it during the integrity check would block writers in rollback-journal mode or delay the reset of the write-ahead log. `copyPages` therefore commits right after `sqlite3_backup_finish`. The finish call is made on the stopped path too, since it is also what releases an unfinished backup object.

As an example, take a database of 262144 pages of 4096 bytes, which is 1 GiB, and a stop that arrives during the tenth step. Under the present lines there is only one step, so all 262144 pages are copied and checked, and the file is flushed and renamed before `Stop` returns. Under the new lines the loop ends after the tenth step with 10240 pages copied, about 40 MiB. `copyPages` returns an error, and the partial file is deleted. A database of 100 pages shows the other end: the first step returns `SQLITE_DONE`, so the copy takes one step, just as with -1.

The integrity check is a single statement, so it needs a different hook. `integrityProblems` installs a progress handler that asks the same `StopCheck` every 1000 virtual-machine instructions, and it clears the handler before returning because the handler points at the caller's object. When the handler answers yes, `rowsOf` returns an error. `copyDatabase` then checks whether a stop was requested, so that an interrupted check is not reported as a damaged copy. How promptly the handler is called inside the check depends on the SQLite version, since older ones may finish a larger piece of work first.

Once the copy has passed its check, I deliberately stop asking. Only the flush and the rename remain, and throwing away a sound copy at that point would waste all the work. `Stop` can therefore still wait for one flush, and its comment has to say so.

More ways out mean more cleanup. The present lines repeat `fs::remove(partial, ignored)` on each failure path after the copy's connection has opened, and in two of them `copy->reset()` has to come first because Windows refuses to delete an open file. I use a small guard, `RemoveAtExit`, declared before the inner block. The connection in that block is destroyed first and the guard afterwards, so the order is right on every return. After a successful rename the partial name no longer exists, and the guard's removal does nothing.

The class declaration cannot change, so `runOnce` keeps its signature, and I have to decide what it does after `Stop`. If it consulted `stopping_`, a direct call on a stopped object would suddenly fail where it works today. So the body of `runOnce` moves into a local `backupAndLog`, which takes the check as a parameter. `runOnce` passes an empty check and `run` passes a real one. `backupDatabase` and `backupIntoFolder` likewise become thin wrappers with an empty check, so the maintenance command and the upgrade backup still run to completion.

The check in `run` locks `mutex_` to read `stopping_`, because the flag is a plain `bool`. This cannot deadlock: `run` calls `lock.unlock()` before the backup, and `Stop` joins without holding the mutex. After a stopped backup, `wait` is set to one hour, but the predicate of `wait_for` is already true, so the thread leaves at once.

On logging, an orderly stop should not produce an error line with a stack trace. `backupAndLog` writes an information line when the backup failed and a stop has been requested. A genuine failure in the same short moment, such as a full disk, is also logged at that level, but its message is kept in the `reason` field. I accept that in exchange for leaving the result types alone. Older copies are safe in either case, because `copyIntoFolder` returns on a failed report before it gets to pruning.

Tests should pin down a few things. Stopping during a copy large enough to need many steps should leave neither a new `.db` file nor a `.partial` file, with the older copies untouched. `runOnce` after `Stop` should still write a copy. A copy made while another connection keeps writing in write-ahead mode, over more than 1024 pages, should contain only whole transactions from one moment, since that is the property the pinned read transaction protects.

@@ -1,10 +1,11 @@
 /*
  * Copies an SQLite database into stamped files, prunes old ones and checks a database for damage.
  * The daily thread reads the age of the newest copy from the folder itself, so the schedule
- * survives a restart, and a due backup passes through runOnce, backupIntoFolder and
- * backupDatabase, with errors returned the same way. The name that backupIntoFolder builds must
- * stay in step with isCopyOf, which pruning and scheduling both rely on. The mutex covers the stop
- * flag and the thread's start, not a backup in progress.
+ * survives a restart. A due backup passes through backupAndLog, copyIntoFolder and copyDatabase,
+ * with errors returned the same way; the public functions take the same path without a stop check.
+ * The name that copyIntoFolder builds must stay in step with isCopyOf, which pruning and scheduling
+ * both rely on. The mutex covers the stop flag and the thread's start, not a backup in progress,
+ * which asks for the flag between its steps.
  */
 #include "services/backup.h"
 #include "core/metrics.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "platform/platform.h"
@@ -25,6 +27,26 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Tells a backup under way whether to give up. An empty one lets it run to its end.
+using StopCheck = std::function<bool()>;
+
+bool stopAsked(const StopCheck& stopped) { return stopped && stopped(); }
+
+const char* const kStoppedEarly = "stopped before the copy was complete";
+// Pages copied between two stop checks: 4 MiB at a page size of 4096 bytes.
+constexpr int kPagesPerStep = 1024;
+// Virtual-machine instructions of the integrity check between two stop checks.
+constexpr int kInstructionsPerCheck = 1000;
+
+// Deletes the file, if it is still there, when the scope ends.
+struct RemoveAtExit {
+  fs::path file;
+  ~RemoveAtExit() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+};
 
 Result<ConnectionPtr> openConnection(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
@@ -69,13 +91,48 @@
   return rows;
 }
 
-Result<std::vector<std::string>> integrityProblems(sqlite3* db) {
+// Fails as interrupted when `stopped` says so during the check.
+Result<std::vector<std::string>> integrityProblems(sqlite3* db, const StopCheck& stopped = {}) {
+  if (stopped) {
+    sqlite3_progress_handler(
+        db, kInstructionsPerCheck,
+        [](void* check) { return (*static_cast<const StopCheck*>(check))() ? 1 : 0; },
+        const_cast<StopCheck*>(&stopped));
+  }
   auto rows = rowsOf(db, "PRAGMA integrity_check");
+  // The handler points at the caller's check, so it must not outlive this call.
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
   if (!rows) return rows.error();
   // A healthy database answers with the single row "ok", which is cleared so that an empty list
   // means no problems.
   if (rows->size() == 1 && rows->front() == "ok") rows->clear();
   return rows;
+}
+
+// Copies all pages of `source` into `copy`, or gives up between two steps when `stopped` says so.
+Status copyPages(sqlite3* source, sqlite3* copy, const StopCheck& stopped) {
+  // One read transaction around all steps makes the copy a consistent snapshot; without it, a
+  // write between two steps would start the copy over. BEGIN alone takes no snapshot, the first
+  // read does. In write-ahead mode the server's writers go on meanwhile.
+  for (const char* sql : {"BEGIN", "PRAGMA user_version"}) {
+    if (auto pinned = rowsOf(source, sql); !pinned) return pinned.error();
+  }
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+  if (backup == nullptr) return Error{sqlite3_errmsg(copy)};
+  int stepped = SQLITE_OK;
+  bool givenUp = stopAsked(stopped);
+  while (stepped == SQLITE_OK && !givenUp) {
+    stepped = sqlite3_backup_step(backup, kPagesPerStep);
+    givenUp = stepped == SQLITE_OK && stopAsked(stopped);
+  }
+  int finished = sqlite3_backup_finish(backup);
+  // The source is let go here, not after the integrity check of the copy.
+  sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
+  if (givenUp) return Error{kStoppedEarly};
+  // Both codes count: a step that ended busy or locked is not reported again by the finish call.
+  if (stepped != SQLITE_DONE) return Error{sqlite3_errstr(stepped)};
+  if (finished != SQLITE_OK) return Error{sqlite3_errstr(finished)};
+  return {};
 }
 
 std::string stemOf(const std::string& databasePath) {
@@ -105,9 +162,9 @@
   return copies;
 }
 
-}  // namespace
-
-Result<BackupReport> backupDatabase(const std::string& databasePath, const fs::path& target) {
+// A copy given up because of `stopped` fails like any other and leaves `target` as it was.
+Result<BackupReport> copyDatabase(const std::string& databasePath, const fs::path& target,
+                                  const StopCheck& stopped) {
   const auto started = std::chrono::steady_clock::now();
   if (!fs::exists(platform::pathFromUtf8(databasePath))) return Error{"no database at " + databasePath};
   auto source = openConnection(databasePath, SQLITE_OPEN_READONLY);
@@ -116,46 +173,32 @@
   fs::path partial = target;
   partial += ".partial";
   std::error_code ignored;
+  // Declared outside the block below, so that the copy's connection is closed before the removal:
+  // Windows refuses to delete a file SQLite holds open. After the rename there is nothing to remove.
+  const RemoveAtExit cleanup{partial};
   // A leftover of an interrupted run would otherwise be opened as an existing database.
   fs::remove(partial, ignored);
   {
     auto copy = openConnection(platform::utf8(partial), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!copy) return copy.error();
-    // One step copies the whole file inside one read transaction: a consistent snapshot, and
-    // in write-ahead mode the server's writers go on meanwhile.
-    sqlite3_backup* backup = sqlite3_backup_init(copy->get(), "main", source->get(), "main");
-    if (backup == nullptr) {
-      std::string message = sqlite3_errmsg(copy->get());
-      fs::remove(partial, ignored);
-      return Error{"backup failed: " + message};
-    }
-    int stepped = sqlite3_backup_step(backup, -1);
-    int finished = sqlite3_backup_finish(backup);
-    // Both codes count: a step that ended busy or locked is not reported again by the finish call.
-    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-      std::string message = sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished);
-      copy->reset();
-      fs::remove(partial, ignored);
-      return Error{"backup failed: " + message};
-    }
-    auto problems = integrityProblems(copy->get());
+    if (auto copied = copyPages(source->get(), copy->get(), stopped); !copied) {
+      return Error{"backup failed: " + copied.error().message};
+    }
+    auto problems = integrityProblems(copy->get(), stopped);
+    // An interrupted check says nothing about the copy.
+    if (!problems && stopAsked(stopped)) {
+      return Error{std::string("backup failed: ") + kStoppedEarly};
+    }
     if (!problems || !problems->empty()) {
       std::string message = !problems ? problems.error().message : problems->front();
-      // The connection is closed before the removal, since Windows refuses to delete a file SQLite
-      // holds open; the message was copied out first.
-      copy->reset();
-      fs::remove(partial, ignored);
       return Error{"the copy failed its integrity check: " + message};
     }
   }
   // The block above has closed the copy by now. Its contents are flushed before the rename, so
-  // that the final name does not come to stand for data still unwritten.
-  if (auto synced = platform::flushFile(partial); !synced) {
-    fs::remove(partial, ignored);
-    return synced.error();
-  }
+  // that the final name does not come to stand for data still unwritten. A stop is no longer asked
+  // for: the copy is sound and lacks only its name.
+  if (auto synced = platform::flushFile(partial); !synced) return synced.error();
   if (auto renamed = platform::replaceFile(partial, target); !renamed) {
-    fs::remove(partial, ignored);
     return Error{"cannot move the copy into place: " + renamed.error().message};
   }
   // A bare file name has an empty parent, which means the current folder.
@@ -168,8 +211,8 @@
   return report;
 }
 
-Result<BackupReport> backupIntoFolder(const std::string& databasePath, const fs::path& folder,
-                                      std::int64_t keep, TimePoint now) {
+Result<BackupReport> copyIntoFolder(const std::string& databasePath, const fs::path& folder,
+                                    std::int64_t keep, TimePoint now, const StopCheck& stopped) {
   std::error_code code;
   fs::create_directories(folder, code);
   if (code) return Error{"cannot create " + platform::utf8(folder) + ": " + code.message()};
@@ -180,7 +223,8 @@
   const std::tm utc = platform::utcTime(seconds);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  auto report = backupDatabase(databasePath, folder / platform::pathFromUtf8(stem + "-" + stamp + ".db"));
+  auto report = copyDatabase(databasePath,
+                             folder / platform::pathFromUtf8(stem + "-" + stamp + ".db"), stopped);
   // Returning here keeps a failed backup from costing any older copy.
   if (!report) return report;
 
@@ -190,6 +234,36 @@
   const std::size_t kept = static_cast<std::size_t>(std::max<std::int64_t>(keep, 1));
   for (std::size_t i = 0; i + kept < copies.size(); ++i) fs::remove(copies[i], code);
   return report;
+}
+
+Status backupAndLog(const std::string& databasePath, const fs::path& folder, std::int64_t keep,
+                    TimePoint now, Logger& logger, const StopCheck& stopped) {
+  auto report = copyIntoFolder(databasePath, folder, keep, now, stopped);
+  if (!report) {
+    // Giving up for an orderly stop is no failure to look into.
+    if (stopAsked(stopped)) {
+      logger.info("Backup given up for a stop", {{"reason", report.error().message}});
+    } else {
+      logger.error("backup failed", {{"error", report.error().message}});
+    }
+    return report.error();
+  }
+  metrics::registry().lastBackupSeconds = std::chrono::duration<double>(report->duration).count();
+  logger.info("Backup written", {{"file", platform::utf8(report->file)},
+                                 {"bytes", static_cast<std::int64_t>(report->bytes)},
+                                 {"duration", seconds(report->duration)}});
+  return {};
+}
+
+}  // namespace
+
+Result<BackupReport> backupDatabase(const std::string& databasePath, const fs::path& target) {
+  return copyDatabase(databasePath, target, {});
+}
+
+Result<BackupReport> backupIntoFolder(const std::string& databasePath, const fs::path& folder,
+                                      std::int64_t keep, TimePoint now) {
+  return copyIntoFolder(databasePath, folder, keep, now, {});
 }
 
 Result<CheckReport> checkDatabase(const std::string& databasePath) {
@@ -231,21 +305,14 @@
   }
   wake_.notify_all();
   // Joined without the mutex, which the thread needs to take again before it can see the flag. A
-  // backup under way is finished first, so this can block for its whole length.
+  // scheduled backup under way gives up at its next stop check; only a copy already found sound is
+  // still flushed and moved into place first.
   if (thread_.joinable()) thread_.join();
 }
 
+// Asked for directly, so it runs to its end whatever the stop flag says.
 Status DailyBackup::runOnce() {
-  auto report = backupIntoFolder(databasePath_, folder_, keep_, clock_.now());
-  if (!report) {
-    logger_.error("backup failed", {{"error", report.error().message}});
-    return report.error();
-  }
-  metrics::registry().lastBackupSeconds = std::chrono::duration<double>(report->duration).count();
-  logger_.info("Backup written", {{"file", platform::utf8(report->file)},
-                                  {"bytes", static_cast<std::int64_t>(report->bytes)},
-                                  {"duration", seconds(report->duration)}});
-  return {};
+  return backupAndLog(databasePath_, folder_, keep_, clock_.now(), logger_, {});
 }
 
 // A copy written 20 hours ago gives 4 hours; one of 30 hours gives minus 6, raised to zero. A
@@ -262,6 +329,11 @@
 }
 
 void DailyBackup::run() {
+  // Takes the mutex itself, so it may be asked only while the lock below is released.
+  const StopCheck stopped = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Released during the backup so that Stop can set the flag meanwhile; the predicate of the
@@ -269,9 +341,11 @@
     lock.unlock();
     auto wait = untilDue();
     if (wait == std::chrono::nanoseconds(0)) {
-      // A failed backup is tried again an hour later.
-      wait = runOnce() ? std::chrono::nanoseconds(std::chrono::hours(24))
-                       : std::chrono::nanoseconds(std::chrono::hours(1));
+      const Status written =
+          backupAndLog(databasePath_, folder_, keep_, clock_.now(), logger_, stopped);
+      // A failed backup is tried again an hour later; after a stop the wait below ends at once.
+      wait = written ? std::chrono::nanoseconds(std::chrono::hours(24))
+                     : std::chrono::nanoseconds(std::chrono::hours(1));
     }
     lock.lock();
     wake_.wait_for(lock, wait, [this] { return stopping_; });
